When several installations of the same component reach the same places on the panel, the restore plan miscounts the free space the volume must have. An installed file can be counted as freed twice: when one installation empties a folder and another empties it again or adds files into it, or when two installations replace the same file. The space check can then let through a restore that runs out of room halfway. Overlapping installations of one component should count those installed bytes as freed once, and a file that an earlier installation already wrote should be taken into account. Components without overlaps must keep today's figures.

The plan keeps four figures per volume: bytes added, bytes replaced, bytes cleared and the largest replaced file. AddInstallation fills them one installation at a time and looks only at the panel as it is now. That is right as long as the installations of a component go to separate places. It goes wrong once two of them touch the same folder, because the second one is measured against files that the first one has already removed or replaced.

There are three ways to count an installed file twice. Two installations that clear nested or equal destinations both call ClearedBytes on the shared part. An installation that adds files into a folder another one clears finds the old file with ExistingFileSize and puts it into replaced, although it is already in cleared. Two adding installations that write the same target both find the same old file and both count it.

The first two errors mostly push the requirement down, which is the dangerous direction. Say \MMCMemory\Tool holds ten files of 8 MB. One installation clears the folder and writes 50 MB of other files, and a second adds ten files of 10 MB under the old names. The present lines give 150 MB added, 80 MB cleared, 80 MB replaced and a largest replaced file of 8 MB. The 160 MB taken as gone exceed what is added, so Need answers 8 MB, while the volume really has to find 70 MB.

With the new counting, the second installation sees that its targets lie in a folder emptied before it, so it counts nothing as replaced. The figures become 150 MB added and 80 MB cleared, and Need answers 70 MB. The largest replaced file stays at zero as well, because after the clearing no old file lies beside its replacement.

The knowledge I need is already in the arguments. AddInstallation receives the whole area, and AddComponent passes it a reference to an element of area.Installations(). So a small helper, OtherInstallations, can walk the same list, recognise the current element by its address and know which installations come before and after it. I prefer this to remembering counted paths in the plan: that would need a new member of RestorePlan, and the class declaration has no reason to change for a calculation that concerns one component at a time.

For clearings the simplest correct rule is that the outermost folder counts for everything inside it. If the destination lies inside another emptied folder, the other installation's walk covers it, whichever of the two comes first. When two destinations are equal, the earlier one counts and the later one does not, so exactly one walk remains. Subtracting the inner folders from the outer ones would give the same total, but it would need care with several levels of nesting.

An old file that an adding installation replaces before a later installation empties the folder needs a distinction. Its bytes belong to cleared, because the clearing's walk sees the file on the panel now. Yet at the moment of the replacement it still lies beside the new file, so it must still raise largestReplaced. That is why the helper separates folders emptied before the current installation from those emptied after it.

A target that an earlier installation has already written is the subtle case. It is tempting to count the whole earlier file as replaced, but Need uses one net sum for the whole restore, and that sum has to cover the fullest moment too. If an earlier installation writes ten files of 100 MB and a later one overwrites them with files of 1 MB, crediting 1000 MB would leave a requirement of about 110 MB, although the volume holds 1000 MB in between. So I credit only the smaller of the two sizes, which leaves the larger one in the sum whichever is written last.

Two adding installations show the effect. Ten old files of 8 MB are replaced by files of 10 MB, and a second installation writes ten files of 10 MB to the same targets. Today that gives 200 MB added, 160 MB replaced and a largest file of 8 MB, so 48 MB are demanded. With the new rule, replaced is 80 MB for the old files plus 100 MB for the overwritten ones, and the largest replaced file is 10 MB, so the answer is 30 MB. The requirement can therefore fall as well as rise.

Clearing installations also have to credit targets written earlier. If two of them empty the same folder of 80 MB and each writes the same 60 MB, counting the clearing once without any credit gives 120 minus 80, so 40 MB would be demanded for a restore that needs no extra room. With the credit for the same targets the sum is back to zero. Since the first copy is gone before the second is extracted, this case does not raise largestReplaced. Files that a clearing wipes and does not write again stay counted as added, which errs towards asking for more room.

Entries that were kept aside need attention too. An adding installation leaves out an entry when another component's program lies at its target, and such an entry never enters added. Crediting it later would invent freed bytes, so the helper drops every target recorded in kept.entries from what it takes as written. Paths under area.IsKept need no such step, because the loop skips them before any counting.

A folder built beside the installed one keeps its treatment: its copy and its entries are added and nothing is credited for it, since the old folder stays until the swap. It is also never listed as emptied. Its entries do count as written for a later installation that adds into that folder, because they are what will lie there by then. The helper lists an earlier installation's entries again only when the two destinations overlap, so separate destinations cost no extra pass over the archive.

To find the targets of an earlier installation I need the same path building that the loop does for its own entries, so I move that into TargetOf and use it in both places. The check for unsafe names stays in the loop, ahead of the path building, with its present message. The split into before and after relies on the components extracting in the order they declare, which is probably so but still has to be checked. Overlaps between different components are left as they are; the helper only sees one area.

Tests should pin down the figures in DestinationVolumes as well as the answer of Need, because errors in two figures can cancel out. Useful cases are a clearing with an addition into the same folder, in both orders, nested and equal clearings, and two additions to one target with a smaller and a larger second file. A case with names that differ only in letter case belongs there too, since the lookup of written targets ignores case. Finally, a component with separate destinations should give exactly the figures it gives today. The restore manager adds the result of Need to its own requirements per volume, so it takes over the corrected numbers without any change.

@@ -1,9 +1,11 @@
 #include "RestorePlan.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
+#include "OrvaUtils/StringUtils.h"
 #include "Support.h"
 #include "ce/file.h"
 #include "ce/handle.h"
@@ -45,6 +47,96 @@
 
 [[noreturn]] void Refuse(const std::wstring& message) { throw RepositoryMangerException(message); }
 
+// Where an installation puts one of its entries: the destination itself for the entry it names, a
+// path below the destination for an entry of its folder.
+std::wstring TargetOf(const std::wstring& destination, const std::wstring& subPath) {
+  if (subPath.empty()) return destination;
+  std::wstring relative = subPath;
+  std::replace(relative.begin(), relative.end(), L'/', L'\\');
+  std::wstring target;
+  Fs().Combine(target, destination, relative);
+  return target;
+}
+
+// What the other installations of a component do to the places one of them writes to, so that an
+// installed file they share gives up its bytes once. Before and after: in the order the area
+// declares them.
+class OtherInstallations {
+ public:
+  // current is an element of area.Installations(), told from the others by its address; kept holds
+  // what the earlier ones leave out.
+  OtherInstallations(zip::ZipReader& reader, const ComponentArea& area, const ComponentArea::Installation& current,
+                     const RestorePlan::KeptAside& kept) {
+    bool before = true;
+    for (const ComponentArea::Installation& other : area.Installations()) {
+      if (&other == &current) {
+        before = false;
+        continue;
+      }
+      const bool beside = (other.flags & ComponentArea::kBuiltBeside) != 0;
+      if ((other.flags & ComponentArea::kClearsDestination) && !beside)
+        (before ? emptiedBefore_ : emptiedAfter_).push_back(other.destination);
+      if (before && (Fs().IsInsideDirectory(other.destination, current.destination) ||
+                     Fs().IsInsideDirectory(current.destination, other.destination)))
+        AddWritten(reader, other);
+    }
+    for (const auto& entry : kept.entries) written_.erase(entry.target);
+  }
+
+  // The largest size an earlier installation writes at the target; none when none writes there.
+  std::optional<std::uint64_t> WrittenBefore(const std::wstring& target) const {
+    auto it = written_.find(target);
+    if (it == written_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool EmptiedBefore(const std::wstring& path) const { return AnyHolds(emptiedBefore_, path); }
+  bool EmptiedAfter(const std::wstring& path) const { return AnyHolds(emptiedAfter_, path); }
+  // The clearing of the folder is counted with another one: of a folder around it, or an earlier
+  // one of the same folder.
+  bool CountClearingOf(const std::wstring& folder) const {
+    return EmptiedBefore(folder) ||
+           std::any_of(emptiedAfter_.begin(), emptiedAfter_.end(), [&](const std::wstring& other) {
+             return Fs().IsInsideDirectory(other, folder) && !Fs().IsInsideDirectory(folder, other);
+           });
+  }
+
+ private:
+  static bool AnyHolds(const std::vector<std::wstring>& folders, const std::wstring& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& folder) { return Fs().IsInsideDirectory(folder, path); });
+  }
+  void AddWritten(zip::ZipReader& reader, const ComponentArea::Installation& other) {
+    std::vector<zip::ZipReader::EntryInfo> entries;
+    reader.ListEntries(entries, other.entry);
+    for (const auto& entry : entries) {
+      std::uint64_t& size = written_[TargetOf(other.destination, entry.subPath)];
+      size = std::max(size, entry.size);
+    }
+  }
+
+  std::vector<std::wstring> emptiedBefore_;
+  std::vector<std::wstring> emptiedAfter_;
+  std::map<std::wstring, std::uint64_t, OrvaUtils::CStringILess> written_;
+};
+
+// Counts what an entry of the given size takes the place of at the target.
+void CountReplaced(RestorePlan::Volume& volume, const OtherInstallations& others, const std::wstring& target,
+                   std::uint64_t size, bool clears) {
+  if (std::optional<std::uint64_t> written = others.WrittenBefore(target)) {
+    // Both are in the added bytes. Only the smaller is given back: the volume holds the larger one
+    // at some moment, whichever comes last.
+    volume.replaced = Add(volume.replaced, std::min(*written, size));
+    if (!clears) volume.largestReplaced = std::max(volume.largestReplaced, *written);
+    return;
+  }
+  if (clears || others.EmptiedBefore(target)) return;  // what was there is gone before the extraction
+  if (std::optional<std::uint64_t> old = ExistingFileSize(target)) {
+    // A later clearing counts the old file's bytes; it still lies beside its replacement here.
+    if (!others.EmptiedAfter(target)) volume.replaced = Add(volume.replaced, *old);
+    volume.largestReplaced = std::max(volume.largestReplaced, *old);
+  }
+}
+
 }  // namespace
 
 const RestorePlan::KeptAside& RestorePlan::KeptAsideOf(const std::wstring& name) const {
@@ -70,6 +162,7 @@
   for (const auto& entry : entries)
     if (!entry.subPath.empty() && !zip::ZipReader::IsSafeRelativePath(entry.subPath))
       Refuse(L"Unsafe entry name in repository: " + name + L"\\" + entry.subPath);
+  // Each is passed as the area's own element: its place among the others tells what went before it.
   for (const ComponentArea::Installation& installation : area.Installations())
     AddInstallation(name, area, installation, kept);
 }
@@ -90,17 +183,14 @@
   // A folder built beside the installed one frees nothing before it is whole; one that adds starts
   // as a copy of the installed folder.
   const bool beside = (installation.flags & ComponentArea::kBuiltBeside) != 0;
-  if (clears && !beside) volume.cleared = Add(volume.cleared, ClearedBytes(destination, area));
+  const OtherInstallations others(reader_, area, installation, kept);
+  if (clears && !beside && !others.CountClearingOf(destination))
+    volume.cleared = Add(volume.cleared, ClearedBytes(destination, area));
   if (beside && !clears) volume.added = Add(volume.added, StagedFolder::CopiedBytes(destination));
   for (const auto& entry : entries) {
-    std::wstring target = destination;
-    if (!entry.subPath.empty()) {
-      if (!zip::ZipReader::IsSafeRelativePath(entry.subPath))
-        Refuse(L"Unsafe entry name in repository: " + installation.entry + L"\\" + entry.subPath);
-      std::wstring relative = entry.subPath;
-      std::replace(relative.begin(), relative.end(), L'/', L'\\');
-      Fs().Combine(target, destination, relative);
-    }
+    if (!entry.subPath.empty() && !zip::ZipReader::IsSafeRelativePath(entry.subPath))
+      Refuse(L"Unsafe entry name in repository: " + installation.entry + L"\\" + entry.subPath);
+    const std::wstring target = TargetOf(destination, entry.subPath);
     if (area.IsKept(target)) continue;  // left out of the extraction
     if (target.size() >= ce::MAX_PATH || !area.CoversPath(target))
       Refuse(L"Unsafe entry name in repository: " + installation.entry + L"\\" + entry.subPath);
@@ -118,11 +208,8 @@
       }
     }
     volume.added = Add(volume.added, entry.size);
-    if (clears || beside) continue;  // what was there is gone before the extraction, or stays beside
-    if (std::optional<std::uint64_t> old = ExistingFileSize(target)) {
-      volume.replaced = Add(volume.replaced, *old);
-      volume.largestReplaced = std::max(volume.largestReplaced, *old);
-    }
+    if (beside) continue;  // what was there stays until the swap
+    CountReplaced(volume, others, target, entry.size, clears);
   }
 }
 
